The options of bare_win32 exist so that the benchmark can tell what each set-up step costs, but the program says nothing about time itself. A step's cost has to be worked out by comparing whole starts, so a cheap step is easily lost in the variation between runs. Please add a `--times` option. Once the text is first drawn, it should write to standard output the microseconds taken by each step that was run, by making the window, by showing it and by drawing the text, followed by a total. Without `--times` the program should write nothing, and it should import no further DLLs.

The program is a floor for a start-up measurement, and its options add steps of the real program's set-up so that the cost of each can be found. At present it only performs those steps. `main` calls `InitCommonControlsEx`, `CoInitializeEx` and the rest, makes the window and shows it, and nothing along the way reads a clock. The cost of one step can therefore only be inferred from outside, by timing a start with the option and another without it, and subtracting.

That subtraction is weak for small steps. The difference between two whole starts carries the variation of loading the process, creating the window and waiting for the first paint, even when the step in question is one call. It also cannot show where a cost falls within a start, because a step may move work forward that another part would have done later. The process itself knows when each step ends, so it is the right place to take these times.

I want the measurement to be opt-in. The run without options is the floor, so it must not gain work worth measuring. Each timing call therefore checks a flag and returns at once when `--times` is absent. What remains is one more search of the arguments and a few branches, which is negligible beside creating a window.

The natural clock is `QueryPerformanceCounter`. It is monotonic and fine enough for a step well under a millisecond, whereas `GetTickCount` would report many of these steps as zero. I record only the raw counter value as each step ends, and leave the conversion and formatting until the report. A step is thus charged for its own work and one counter read, and not for producing text.

One record per step is enough if it holds the end of that step, because the end of one step is the start of the next. The first record, taken at the top of `main`, is only the origin and gets no line of its own. At most eight records are possible: the origin, the four optional steps, the window, the showing and the text. A fixed array of eight therefore suffices, and nothing has to be allocated during the start.

The font needs care. `CreateFontIndirectW` only makes the font object, and the face is probably realised when `SelectObject` puts it into a device context, which happens in `WM_PAINT`. If the paint were not timed separately, `--font` would look almost free and its cost would be hidden in the showing of the window. So I end the `show` step on entry to the first `WM_PAINT` and the `text` step after `EndPaint`. The cost of the face then appears in `text`, and the header comment says so, since a reader would otherwise look for it on the `font` line.

The report has to be written at the first paint and not when `main` returns. A benchmark may well end the process as soon as the window has appeared, and then code after the message loop would never run. Later paints must not report again or overrun the array, so writing the report clears the flag. Every later call, from a repaint after the window is uncovered for example, then returns immediately.

For the output I prefer `wsprintfA` and `WriteFile` to `printf`. The header comment promises that without options the program imports only kernel32, user32 and gdi32, and these two functions live in user32 and kernel32. `wsprintfA` has no floating-point formats, which is one reason to report whole microseconds. `WriteFile` also leaves the line feed as it is, so a script reading the output gets plain lines, and there is no stdio buffer to lose if the process is killed straight afterwards.

Take a run with `--com --times`. Under the present lines the COM step runs, the window appears, and standard output stays empty, because nothing acts on `--times`. Under the new lines, suppose the counter runs at 10,000,000 ticks per second and reads 1,000,000 at the start, 1,150,000 after COM, 1,400,000 once the window is made, 1,900,000 on entry to the first paint and 2,000,000 after `EndPaint`. The output is then `com 15000`, `window 25000`, `show 50000`, `text 10000` and `total 100000`, each on its own line. A run with `--times` alone gives the same kind of report without the `com` line, and a run with `--com` alone still writes nothing.

Each interval is divided down to a whole number of microseconds, so the total can exceed the sum of the lines by a few. I compute the total from the first and last records instead of adding up the rounded values, because that is the more accurate figure. The multiplication by 1,000,000 happens in 64 bits before the division, so short steps keep their precision and no realistic start overflows it. The report buffer is 512 characters. The longest name, `common-controls`, with a space, ten digits and a line feed, takes 27, and there are at most eight such lines including the total, so it has ample room.

Some situations need no special handling. If the process has no usable standard output, `WriteFile` fails and the window carries on as before, which suits a program whose main job is to be started and watched. If the window is closed before it is ever painted, there is no report, and that is right because the start was never completed. The time before `main`, when the loader maps the imports, cannot be seen from these records. The header comment therefore states that it is in none of the figures, so that nobody takes `total` for the whole start as measured from outside.

The header comment needs two changes besides the entry for the new option. It says that each option adds one step before the window is made, which is not true of `--times`, so that sentence has to exclude it. The usage line has to include the option as well. The names on the lines of the report should be documented there too, since whoever reads the output will match on them.

A check should run the program with all four step options and `--times`, and expect eight lines in this order: `common-controls`, `com`, `accessibility`, `font`, `window`, `show`, `text` and `total`. Each should carry a non-negative integer, and the total should be no less than the sum of the others. A second run with no options should write nothing to standard output. Forcing a repaint after the first should leave the output unchanged, which pins down that the report is written once. The durations themselves depend on the machine, so no check should fix their values.

@@ -1,12 +1,12 @@
 // The floor for the Windows program's start: a window of the calculator's
 // size, with its resources (icon, manifest, version), that draws one line
 // of text. The Wine start-up benchmark (bench/wine_start) measures it beside
-// the program. Each option adds one step of the program's own set-up before
-// the window is made, so that the benchmark can tell what each costs, and
-// loads the DLL the step needs for it: without options it imports only
-// kernel32, user32 and gdi32.
+// the program. Each option but --times adds one step of the program's own
+// set-up before the window is made, so that the benchmark can tell what each
+// costs, and loads the DLL the step needs for it: without options it imports
+// only kernel32, user32 and gdi32.
 //
-//   bare_win32 [--common-controls] [--com] [--accessibility] [--font]
+//   bare_win32 [--common-controls] [--com] [--accessibility] [--font] [--times]
 //
 //   --common-controls  InitCommonControlsEx with the program's classes
 //   --com              CoInitializeEx, a single-threaded apartment
@@ -15,6 +15,14 @@
 //   --font             the text drawn in the program's face, the Turkish
 //                      "MS Sans Serif" of 8 points, not the system's font
 //                      (Wine sets up its fonts at a process's first face)
+//   --times            no step, but how long each took: once the text is
+//                      first drawn, a line on standard output for each step,
+//                      its name and its microseconds, and a last one, "total"
+//
+// The steps of --times are the options given, by their names without the
+// dashes, then "window" (its class and the window made), "show" (up to its
+// first WM_PAINT) and "text" (that WM_PAINT, where the face of --font is first
+// selected). What comes before main, such as loading the imports, is in none.
 
 #include <windows.h>
 #include <commctrl.h>
@@ -32,9 +40,57 @@
 
 HFONT font = nullptr;  // the system's font unless --font
 
+// A step of the start and the performance counter at its end, for --times.
+struct StepEnd {
+  const char* step;
+  LARGE_INTEGER counter;
+};
+
+// The start of main, the four options' steps, the window, its showing, the text.
+constexpr int kMaxStepEnds = 8;
+
+StepEnd step_ends[kMaxStepEnds];
+int step_end_count = 0;
+bool report_times = false;  // --times, until the report is written
+
+// Notes that a step has ended, and with it that the next one begins.
+void EndStep(const char* step) {
+  if (!report_times) return;
+  StepEnd& end = step_ends[step_end_count++];
+  end.step = step;
+  QueryPerformanceCounter(&end.counter);
+}
+
+// Writes the steps' times to standard output, once. It does without stdio, so
+// that --times needs no DLL but those the program imports anyway.
+void WriteTimes() {
+  if (!report_times) return;
+  report_times = false;
+
+  LARGE_INTEGER frequency;
+  QueryPerformanceFrequency(&frequency);
+  const auto microseconds = [&frequency](const StepEnd& from, const StepEnd& to) {
+    return static_cast<unsigned long>((to.counter.QuadPart - from.counter.QuadPart) * 1000000 /
+                                      frequency.QuadPart);
+  };
+
+  char report[512];  // a line is at most 27 characters
+  int length = 0;
+  for (int i = 1; i < step_end_count; ++i) {
+    length += wsprintfA(report + length, "%s %lu\n", step_ends[i].step,
+                        microseconds(step_ends[i - 1], step_ends[i]));
+  }
+  length += wsprintfA(report + length, "total %lu\n",
+                      microseconds(step_ends[0], step_ends[step_end_count - 1]));
+  DWORD written = 0;
+  WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), report, static_cast<DWORD>(length), &written,
+            nullptr);
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_PAINT: {
+      EndStep("show");
       PAINTSTRUCT paint;
       HDC dc = BeginPaint(window, &paint);
       RECT client;
@@ -43,6 +99,8 @@
       DrawTextW(dc, L"Dremolan", -1, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
       if (old != nullptr) SelectObject(dc, old);
       EndPaint(window, &paint);
+      EndStep("text");
+      WriteTimes();
       return 0;
     }
     case WM_DESTROY:
@@ -70,14 +128,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  report_times = Has(argc, argv, "--times");
+  EndStep("start");  // the first step is timed from here
+
   if (Has(argc, argv, "--common-controls")) {
     INITCOMMONCONTROLSEX common{sizeof common, ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
     Load<BOOL(WINAPI*)(const INITCOMMONCONTROLSEX*)>(L"comctl32.dll",
                                                      "InitCommonControlsEx")(&common);
+    EndStep("common-controls");
   }
   if (Has(argc, argv, "--com")) {
     Load<HRESULT(WINAPI*)(void*, DWORD)>(L"ole32.dll", "CoInitializeEx")(nullptr,
                                                                          COINIT_APARTMENTTHREADED);
+    EndStep("com");
   }
   IAccPropServices* services = nullptr;
   if (Has(argc, argv, "--accessibility")) {
@@ -85,6 +148,7 @@
     Load<CreateInstance>(L"ole32.dll", "CoCreateInstance")(
         CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER, IID_IAccPropServices,
         reinterpret_cast<void**>(&services));
+    EndStep("accessibility");
   }
 
   if (Has(argc, argv, "--font")) {
@@ -93,6 +157,7 @@
     face.lfCharSet = TURKISH_CHARSET;
     std::wcscpy(face.lfFaceName, L"MS Sans Serif");
     font = CreateFontIndirectW(&face);
+    EndStep("font");
   }
 
   HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -112,6 +177,7 @@
   HWND window = CreateWindowExW(0, L"BareWin32", L"Dremolan", style, CW_USEDEFAULT, CW_USEDEFAULT,
                                 frame.right - frame.left, frame.bottom - frame.top, nullptr,
                                 nullptr, instance, nullptr);
+  EndStep("window");
   ShowWindow(window, SW_SHOWNORMAL);
   UpdateWindow(window);
 
